When a linked file turns out not to be GGUF, or the hub answers the header probe with a long error page, the probe still downloads up to 16 MiB before the content is rejected. The user waits for bytes that cannot yield an inspection. The probe's transfer should end as soon as the received bytes rule out a GGUF file, with the link still resolving exactly as before.

In `get`, `on_body` is installed as the receiver for every request, whatever the `Overflow` value is. Under `Overflow::Keep` the transfer therefore runs until `limit` bytes are stored or the body ends, because the only deliberate stop that `Reading` can record is `over_limit`. `Keep` serves the header probe, whose limit is 16 MiB. A GGUF file begins with the four bytes "GGUF", so the first piece of the body usually shows whether the rest is worth reading. Today that knowledge is not used until the whole head has arrived.

The network transfer is by far the most expensive part of the probe, so I want to shorten it instead of tuning the appends. I add a second receiver, `on_head`, which lets `on_body` store the piece and then compares the start of the stored body with the magic. `get` installs it only under `Overflow::Keep`. JSON requests use `Refuse`, so they keep `on_body` and its behaviour. Asking for a smaller range first and a larger one when the header does not fit would also save bytes, but it would cost real GGUF files with long headers an additional request. Checking the status inside the receiver would catch only error answers, whereas the magic check catches an error page and a wrong file alike.

The early stop needs a flag of its own. `CURL_WRITEFUNC_ERROR` surfaces as `CURLE_WRITE_ERROR`, and `get` treats that code as a failure unless it knows that the stop was intended. Reusing `over_limit` would give that field a second, false meaning, so `Reading` gains `not_gguf` and the condition accepts either flag. `get` then returns the status and the short body as a normal answer instead of claiming that the hub could not be reached. The header reader remains the judge of the content. It probably rejects anything without the magic already, so the probe still yields no inspection.

Take a 20 MiB file that starts with "<htm" and arrives in pieces of 16384 bytes. Under the present code, 16777216 bytes are stored before the transfer ends. With `on_head`, the first piece is stored, "<htm" is no prefix of "GGUF", and the transfer ends with 16384 bytes in the body. A file that starts with "GGUF" passes the comparison on every piece and is read up to the limit as today.

A piece can be shorter than the magic. The comparison therefore asks whether the magic starts with what has arrived: "GG" lets the transfer go on, while "GX" ends it. An empty body after a failed allocation counts as a possible prefix, so `not_gguf` stays unset and the write error is still reported as a failure. A test should serve a long body without the magic, expect no inspection, and check that the server could send only a small part of it. A second test should split the magic across two pieces and still expect an inspection.

@@ -46,7 +46,8 @@
 // What to do with a body longer than the limit.
 enum class Overflow {
     Refuse,  // the answer is unreadable
-    Keep,    // keep the first `limit` bytes, read nothing more
+    Keep,    // keep the first `limit` bytes, read nothing more; for the head of a GGUF file,
+             // so a body that does not start like one is cut even sooner
 };
 
 struct Answer {
@@ -57,12 +58,13 @@
     bool over_limit = false;
 };
 
-// Shared by get and on_body during one transfer. The body never grows past the limit, which is
-// what keeps the subtraction in on_body from wrapping below zero.
+// Shared by get and its receivers during one transfer. The body never grows past the limit, which
+// is what keeps the subtraction in on_body from wrapping below zero.
 struct Reading {
     std::string body;
     std::size_t limit = 0;
     bool over_limit = false;
+    bool not_gguf = false;  // set by on_head alone
 };
 
 // The libcurl write callback. With a limit of 8 and 6 bytes stored, a piece of 5 leaves room for
@@ -86,6 +88,23 @@
         return CURL_WRITEFUNC_ERROR;
     }
     return bytes;
+}
+
+// The first bytes of every GGUF file.
+constexpr std::string_view kGgufMagic = "GGUF";
+
+// The write callback for the head of a GGUF file: on_body, and an end to the transfer as soon as
+// the body cannot be one, so that a wrong file or an error page is not read up to the limit. A
+// piece may be shorter than the magic: "GG" lets the transfer go on, "GX" ends it.
+std::size_t on_head(char* data, std::size_t size, std::size_t count, void* user) noexcept {
+    const std::size_t taken = on_body(data, size, count, user);
+    auto* reading = static_cast<Reading*>(user);
+    const std::string_view start = std::string_view(reading->body).substr(0, kGgufMagic.size());
+    if (!kGgufMagic.starts_with(start)) {
+        reading->not_gguf = true;
+        return CURL_WRITEFUNC_ERROR;
+    }
+    return taken;
 }
 
 // One GET. An answer of any status is an answer; only no answer at all
@@ -108,14 +127,15 @@
     // The range is only a request. A server may ignore it and send the whole file, and then the
     // limit in on_body does the cutting.
     if (range) request.add_header("Range: " + *range);
-    request.on_body(&on_body, &reading);
+    request.on_body(overflow == Overflow::Keep ? &on_head : &on_body, &reading);
     const CURLcode result = request.perform();
     Answer answer;
     answer.status = request.status();
-    // Stopping in on_body surfaces as CURLE_WRITE_ERROR, so that code counts as success when the
-    // limit caused it. Any other error, a write error without the flag included, means there is no
-    // usable answer.
-    if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && reading.over_limit)) {
+    // Stopping in a receiver surfaces as CURLE_WRITE_ERROR, so that code counts as success when
+    // the limit or a body that is no GGUF file caused it. Any other error, a write error without
+    // either flag included, means there is no usable answer.
+    const bool cut_on_purpose = reading.over_limit || reading.not_gguf;
+    if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && cut_on_purpose)) {
         const std::string text = request.describe(result);
         throw CoreError::runtime("Hugging Face could not be reached: " + text);
     }
